The close-time synchronisation code in this file states the same facts several times. The four company switches are tied to their pending counters only by parallel variables and column positions, so adding or reordering one can silently count the wrong records. The close gate repeats the timer's rule about module, server and minutes, spells its idle test twice, and writes out three warnings in full. Please have each of these stated once, so that a later change cannot update one copy and miss another. Answers, warning texts, query text and counting order must stay as they are.

The weakest spot is pendingAtClose. It declares ingresos, egresos, entradas and salidas, selects four columns, copies q.value(0) to q.value(3) into the variables by position, and then tests each variable before calling one counter. The link between b_sendentradas and count_entradassubir therefore exists only because the third column, index 2, the variable entradas and the third if happen to agree.

A mismatch there would not fail visibly. All four values are integers, so swapping two columns in the select still compiles and still returns a plausible total. The gate only asks whether that total is above zero, so the effect would be a window that closes with records unsent, or a closing run started for nothing.

I want the column and its counter side by side in one place. A small constant array of pairs does this, each holding the column name and a pointer to a Tdmdataremote member function. All four counters are declared as non-static members that take no arguments and return int, so one pointer type covers them. The select list is built from the array, and the flags are filled and read with the same index, so the positions cannot drift apart.

The query text has to come out the same. Each column becomes coalesce(name,0), the pieces are joined with a comma and a space, and the result goes between select and from cat_company where id = 1. That reproduces the present statement character for character. The column names are constants in the source, so no outside value enters the SQL text.

As an example, take switches 1, 0, 1, 0 with 2 online sales, 3 ingresos, 4 egresos, 1 entrada, 5 salidas, no products and 1 client. The present lines start from 2, add 3 and 1, skip the 4 and the 5, then add 0 and 1, which gives 7. The new loop sees the first and third flags set, adds the same 3 and 1, and also ends at 7. Sales are still counted first, the switched counters follow in the same order, and products and clients come last.

The edge cases of the read carry over. A switch counts only when its value equals 1, so a stored 2 stays off as it does today, and a NULL is already turned into 0 by coalesce. When there is no row, or qv::run throws DbError, the flags keep their initial false, just as the integers keep their initial 0 now. The comment in the catch block says that the switches stay 0, so it has to say that they stay off.

Tdmdataremote also declares pendingTotal, described as everything the closing run would send, and calling it would be shorter still. I leave it alone, because whether it applies the same switches and logs a failed read in the same way still has to be checked. This work should not alter what the gate counts, and the array removes the fragile part without relying on that answer.

The second repetition is the condition for synchronising at all. syncTimerInterval requires nube, server equal to 1 and minutes above 0, while decide writes the negation of the same three tests mixed with the key and ptv. If the rule changed in one place only, a terminal could have a running timer and an ungated close, or the reverse. One predicate used by both keeps them together, and the key and ptv remain conditions of the gate alone.

I considered letting decide compare syncTimerInterval with 0 instead. That would make a yes or no question depend on a multiplication by 60000, which can overflow an int for an absurdly large number of minutes. With the predicate, nube true, server 1 and 5 minutes still give 300000, and server 0 still gives 0. For the gate, server 0 still answers Close before any callback runs.

Further down, decide evaluates timerOn() && !isRunning() twice, once before a run may be started and once after. Both evaluations are needed, because startRun may change the result between them, so storing the value in a variable would be wrong. I make the whole test one lambda, isIdle, which calls timerOn first and consults running only when the timer is on and the callback is set. The comment on the second test speaks of both answers, so I reword it in terms of the timer and the run.

It is tempting to fold the m_ranAtClose return into the condition that starts a run, since both paths end in CloseSent when nothing has changed. That would evaluate the idle test a second time on a path that now returns at once. FBExecuteHilo is set by the worker thread, so the two evaluations are not strictly guaranteed to agree. I keep the early return, and the order in which pending and startRun are checked stays as well.

The three warnings share one shape: show a dialog of type mtWarning, then return a particular CloseGate value. A helper that shows the text and hands back the answer puts each message next to its result. The button stays a parameter, because the first two use mbOK and the waiting message uses mbYes. The texts stay exactly as they are, including the spelling sicronización, since correcting a message is a separate decision. The key is also trimmed once, so the blank check and keyAccepted receive the same value: a key of two blanks answers Close, and one with surrounding blanks reaches keyAccepted without them.

The existing tests already cover the interval for four inputs and the gate's answers through pendingAtClose, and they should pass unmodified because no signature changes. The most useful addition would turn on one switch at a time, with a different number of pending records of each kind, and check the total, since that would expose a wrong pairing in the array. A second would check that a gate whose startRun turns the timer off answers Wait, and then CloseSent once the timer is on again while pending still returns 2.

@@ -16,12 +16,44 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace qv::mainwin {
+
+namespace {
+
+// Whether this terminal synchronises at all; the window's timer and the close gate share the rule.
+bool syncsOnline(bool nube, int server, int minutes)
+{
+    return nube && server == 1 && minutes > 0;
+}
+
+// A switch of the company and the counter of the records that it lets a run send.
+struct SwitchedCounter {
+    const char *column;
+    int (Tdmdataremote::*count)();
+};
+
+constexpr std::array<SwitchedCounter, 4> switchedCounters{{
+    {"b_sendingresos", &Tdmdataremote::count_ingresossubir},
+    {"b_sendengresos", &Tdmdataremote::count_egresossubir},
+    {"b_sendentradas", &Tdmdataremote::count_entradassubir},
+    {"b_sendsalidas", &Tdmdataremote::count_salidassubir},
+}};
+
+// Shows a warning and gives back the gate's answer that goes with it.
+CloseGate warned(CloseGate answer, const QString &text, TMsgDlgBtn button = mbOK)
+{
+    TSpanishDialog::MessageDlg(text, mtWarning, button);
+    return answer;
+}
+
+} // namespace
 
 int syncTimerInterval(bool nube, int server, int minutes)
 {
     // Five minutes give 300000 ms; any unmet condition gives 0.
-    return nube && server == 1 && minutes > 0 ? minutes * 60000 : 0;
+    return syncsOnline(nube, server, minutes) ? minutes * 60000 : 0;
 }
 
 TSincronizarHand *startSyncRun(TdmData &dm, Tdmdataremote &remote, const QDate &from, const QDate &to,
@@ -45,55 +77,48 @@
 
 int pendingAtClose(TdmData &dm, Tdmdataremote &remote)
 {
-    int ingresos = 0, egresos = 0, entradas = 0, salidas = 0;
+    std::array<bool, switchedCounters.size()> asked{};
     try {
-        QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select coalesce(b_sendingresos,0), coalesce(b_sendengresos,0), "
-                                                          "coalesce(b_sendentradas,0), coalesce(b_sendsalidas,0) "
-                                                          "from cat_company where id = 1"));
+        QStringList columns;
+        for (const SwitchedCounter &counter : switchedCounters)
+            columns << QStringLiteral("coalesce(%1,0)").arg(QLatin1String(counter.column));
+        QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select %1 from cat_company where id = 1")
+                                               .arg(columns.join(QStringLiteral(", "))));
         if (q.next()) {
-            ingresos = q.value(0).toInt();
-            egresos = q.value(1).toInt();
-            entradas = q.value(2).toInt();
-            salidas = q.value(3).toInt();
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                asked[i] = q.value(int(i)).toInt() == 1;
         }
     } catch (const qv::DbError &e) {
-        // When the switches cannot be read they stay 0, and only online sales, products and
+        // When the switches cannot be read they stay off, and only online sales, products and
         // clients are counted.
         TdmData::Bitacora(QStringLiteral("Sincronización al cerrar: ") + QString::fromUtf8(e.what()));
     }
     int total = remote.count_ventasOnline();
-    if (ingresos == 1)
-        total += remote.count_ingresossubir();
-    if (egresos == 1)
-        total += remote.count_egresossubir();
-    if (entradas == 1)
-        total += remote.count_entradassubir();
-    if (salidas == 1)
-        total += remote.count_salidassubir();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i])
+            total += (remote.*switchedCounters[i].count)();
+    }
     return total + remote.count_productossubir() + remote.count_clientessubir();
 }
 
 CloseGate SyncCloseGate::decide(const CloseGateInputs &in)
 {
-    if (in.minutes <= 0 || in.key.trimmed().isEmpty() || !in.nube || in.server != 1 || in.ptv)
+    const QString key = in.key.trimmed();
+    if (!syncsOnline(in.nube, in.server, in.minutes) || key.isEmpty() || in.ptv)
         return CloseGate::Close;
     // A callback that is not set counts as a failed test here and in the key check below, so the
     // window closes with a warning instead of staying open. timerOn is called without such a test
     // and must be set.
-    if (!reachable || !reachable()) {
-        TSpanishDialog::MessageDlg(QStringLiteral("No se pudo conectar al servicio de sincronización online."),
-                                   mtWarning, mbOK);
-        return CloseGate::CloseUnreachable;
-    }
-    if (!keyAccepted || !keyAccepted(in.key.trimmed())) {
-        TSpanishDialog::MessageDlg(QStringLiteral("La clave de sicronización es incorrecta."), mtWarning, mbOK);
-        return CloseGate::CloseKeyRefused;
-    }
-    const auto isRunning = [this] { return running && running(); };
+    if (!reachable || !reachable())
+        return warned(CloseGate::CloseUnreachable,
+                      QStringLiteral("No se pudo conectar al servicio de sincronización online."));
+    if (!keyAccepted || !keyAccepted(key))
+        return warned(CloseGate::CloseKeyRefused, QStringLiteral("La clave de sicronización es incorrecta."));
+    const auto isIdle = [this] { return timerOn() && !(running && running()); };
     // With 3 records pending, the first close sets m_ranAtClose and starts a run, which stops the
     // timer, so the test below fails and the answer is Wait. Once the timer is on again, the next
     // close returns CloseSent even if 2 records remain.
-    if (timerOn() && !isRunning()) {
+    if (isIdle()) {
         if (m_ranAtClose)
             return CloseGate::CloseSent;
         if (pending && pending() > 0 && startRun) {
@@ -101,13 +126,11 @@
             startRun();
         }
     }
-    // Tested again because startRun may just have changed both answers. With nothing pending they
-    // are unchanged and the window closes.
-    if (timerOn() && !isRunning())
+    // Tested again because startRun may just have stopped the timer and set a run going. With
+    // nothing pending neither has changed and the window closes.
+    if (isIdle())
         return CloseGate::CloseSent;
-    TSpanishDialog::MessageDlg(QStringLiteral("Espere que finalice el proceso de sincronización online."), mtWarning,
-                               mbYes);
-    return CloseGate::Wait;
+    return warned(CloseGate::Wait, QStringLiteral("Espere que finalice el proceso de sincronización online."), mbYes);
 }
 
 void reportServedOnlineSale(TdmData &dm, int idOnline)
